In CSV output, values are quoted where they need it, but the column names in the header row are copied as they come. A name such as `angle, deg` therefore reads as two headings, and every heading after it stands over the wrong column. A quote, a line end or a byte that is not UTF-8 in a name also goes through untouched. Column names should follow the same CSV quoting and UTF-8 rules as the values beneath them, so that the header always has as many fields as the rows. Names that need no quoting, and JSON lines output, must stay as they are.

A CSV row and its header are built side by side. While `wroteHeader_` is false, both `cell()` and `text()` add a comma to `names_` unless this is the first cell, and then run `names_ += name`. The value takes a different path: it goes through `quickCsvCell` or `appendCsvCell`, which either establish that it needs no care or quote and clean it. So the values obey CSV rules and the names are simply trusted.

That trust holds for names like `id`, `status` and `messages`, which callers pass as literals. It is weaker for the caller that takes its column names from an array, `names[i * rows.size() + r]`, where the name is probably composed at run time. The class also promises that every cell is written as UTF-8, and a reader of the output would expect that to include the header row.

Take a first row with `text("id", "a1")` followed by `cell("angle, deg", "45")`. Today `names_` becomes `id,angle, deg`, which a CSV reader splits into three headings, while the row holds the two values `a1` and `45`. With the names treated as cells, `names_` becomes `id,"angle, deg"`, which is two headings over two values.

Quotes and stray bytes show the same gap. The name `size "A"` is copied as it stands today, with bare quotes inside an unquoted field, and readers differ on how to take that. It should come out as `"size ""A"""`. A name made of `w` and the byte 0xFF puts that byte into the header now. It should instead be `w` followed by U+FFFD, exactly as `appendUtf8` already does for a value.

The rules I need already exist in `appendCsvCell`, but that member always writes to `row_`. Calling it for a name would put the heading in the middle of the data row. Giving it a destination parameter would change its declaration in the header, and a private detail like this does not justify touching the class. I would rather move its body into a file-local function, `appendCsv`, which takes the output string, and leave `appendCsvCell` as a one-line call that passes `row_`. Values then get the same bytes as before, because the logic is the same and only the target is a parameter.

The alternative is to write a second quoting routine just for names. It would be shorter at first, but the two could drift apart, and the whole point is that a heading and a value are quoted alike. Another option is to quote every name unconditionally, which is also valid CSV. That would change the header for `id` and `status`, though, and anyone comparing output text would notice. Quoting only where it is needed leaves those headings byte for byte as they are.

The comma between names needs care as well. It must stay outside the quoting, since it is a separator and not part of the name. Both `cell()` and `text()` repeat that logic today, so I would put it in a small local function, `appendName`, which adds the comma unless the cell is the first and then calls `appendCsv`. Both callers still test `wroteHeader_` first, so nothing is gathered once the header is out or when the writer was built without one.

For names, the `formula` argument is false. The apostrophe marks a value echoed through `text()`, and the name in that same call is a heading rather than the echoed value, so putting an apostrophe in front of it would change headings nobody asked to change. An empty name still adds nothing beyond its comma, because `std::none_of` over an empty range is true and `appendUtf8` then has nothing to append.

The cost is small. Names are scanned only while `wroteHeader_` is false, so later rows do no extra work, and the quick path for plain values is not involved. JSON lines output is unaffected: `cell()` returns after `json_->key(name).value(value)`, and `text()` sends every JSON value to `cell()`, so neither gets as far as `names_`.

A test should write a first row whose names hold a comma, a quote, a line end and a byte that is not UTF-8, and compare the header text exactly. It should send such a name through `cell()` and also through `text()` with a formula value such as `=1+2`, because those are the two places that gather names. A further check with plain names should show that the header carries no quotes, and a second row should confirm that its values still come out as before under those headings. A writer built with `header` set to false should still give rows with no names at all.

@@ -91,6 +91,33 @@
   return c == ',' || c == '"' || c == '\r' || c == '\n';
 }
 
+// Appends `cell` to `out` as CSV, in UTF-8: quoted only where it holds a
+// comma, a quote or a line end; `formula` puts the apostrophe before it.
+void appendCsv(std::string& out, std::string_view cell, bool formula) {
+  auto isSpecial = [](char c) { return special(static_cast<unsigned char>(c)); };
+  if (std::none_of(cell.begin(), cell.end(), isSpecial)) {
+    if (formula) out += '\'';
+    appendUtf8(out, cell);
+    return;
+  }
+  out += '"';
+  if (formula) out += '\'';
+  std::string text;
+  appendUtf8(text, cell);
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// Appends a column's name to the header row `names`, written by the same
+// rules as the cells below it; a comma parts it from the name before.
+void appendName(std::string& names, std::string_view name, bool first) {
+  if (!first) names += ',';
+  appendCsv(names, name, false);
+}
+
 }  // namespace
 
 bool looksLikeFormula(std::string_view text) {
@@ -110,10 +137,7 @@
     json_->key(name).value(value);
     return;
   }
-  if (!wroteHeader_) {
-    if (!firstCell_) names_ += ',';
-    names_ += name;
-  }
+  if (!wroteHeader_) appendName(names_, name, firstCell_);
   if (!quickCsvCell(value)) {
     flushQuick();
     if (!firstCell_) row_ += ',';
@@ -141,10 +165,7 @@
 
 void RowWriter::text(std::string_view name, std::string_view value) {
   if (jsonl_ || !looksLikeFormula(value)) return cell(name, value);
-  if (!wroteHeader_) {
-    if (!firstCell_) names_ += ',';
-    names_ += name;
-  }
+  if (!wroteHeader_) appendName(names_, name, firstCell_);
   flushQuick();
   if (!firstCell_) row_ += ',';
   appendCsvCell(value, true);
@@ -170,25 +191,10 @@
   return row_.size() >= kBlock;
 }
 
-// A cell as CSV: quoted only where it holds a comma, a quote or a line end;
-// `formula` puts the apostrophe before it. (Plain cells mostly take the
-// quick way, in cell().)
+// A cell of the current row, as CSV. (Plain cells mostly take the quick
+// way, in cell().)
 void RowWriter::appendCsvCell(std::string_view cell, bool formula) {
-  auto isSpecial = [](char c) { return special(static_cast<unsigned char>(c)); };
-  if (std::none_of(cell.begin(), cell.end(), isSpecial)) {
-    if (formula) row_ += '\'';
-    appendUtf8(row_, cell);
-    return;
-  }
-  row_ += '"';
-  if (formula) row_ += '\'';
-  std::string text;
-  appendUtf8(text, cell);
-  for (char c : text) {
-    if (c == '"') row_ += '"';
-    row_ += c;
-  }
-  row_ += '"';
+  appendCsv(row_, cell, formula);
 }
 
 }  // namespace anglewise
